When the flattener breaks its feeding contract, the comparison throws with a fixed sentence only. It does not say which feed went wrong, where in the text that feed began, or what counts came back. The exception also leaves CompareWithTheRules without saying which way of cutting the text was being tried, and a reported difference names the way but not its piece sizes. Make these failures carry that information, so that the failing feeding can be repeated on its own. Passing comparisons still return an empty string, and contract failures stay std::logic_error.

FeedInPieces checks the kernel's bookkeeping after each call to Feed and throws std::logic_error when something does not fit. Each of the five throws carries only a constant sentence, such as "the flattener used more than it was given". That sentence names the broken rule, but none of the values that broke it. The values are all in local variables at the moment of the throw, and they are lost as soon as the exception leaves the function.

CompareWithTheRules has a related gap. It puts the name of the way in front of a difference, but a contract failure is an exception, so it passes straight through the loop and gets no name at all. Even for a difference, "in random pieces" does not say which sizes were used. The sizes come from a hash of the text, so the run is repeatable, but a person who wants to call FeedInPieces directly has to work the sizes out again first.

The callers make this matter. The tests compare the returned string with an empty one, and the fuzzer runs the same function on generated input. In both, the message is the first thing a person reads after a failure, and an exception should therefore say as much as a returned difference does.

For the feed itself I want its number counted from 0, the position in the text of its first byte, its size, whether it is the last, and the consumed and produced counts, with retract_to when it is set. The position needs no new bookkeeping. At the checks, input holds the leftover bytes followed by the new piece, and next already points past that piece, so the feed begins at next - input.size(). One small helper puts this into words, and a lambda in the loop called broken appends it to the sentence of each check. The existing sentences stay at the front of what each check reports, so searching for them still works.

Two checks need more than the FeedResult. A retraction that goes too far only makes sense next to the length of the collected output, so that message gets outcome.flat.size(). The check on output positions compares three numbers, namely the collected length, total() and committed(), and it fails if either of two conditions holds. Its message therefore gives all three, and the reader can tell which condition it was.

The order at the end of the loop needs care. Today the consumed bytes are erased from input first, and the check for more than 3 leftover bytes follows. If broken ran after the erase, it would report the size and position of the leftover instead of those of the feed. I therefore check input.size() - r.consumed >= 4 before erasing. The subtraction cannot wrap, because a consumed count above input.size() has already thrown earlier in the same pass, and the condition is true for exactly the same feeds as before.

For the name of the way, I move the comparison of one way into a helper that both call sites use. It runs FeedInPieces and Difference, and it puts the name and the piece sizes in front of either a difference or a caught std::logic_error, which it throws again as a std::logic_error. The alternative of returning the contract failure as a string would turn an exception into an ordinary result, and a caller that treats the two differently would be affected. Passing the name into FeedInPieces is no better, since that function is declared in the header and its signature should stay.

Throwing a new exception has a cost: a debugger or a stack trace taken at an uncaught exception now points at the helper rather than at the failed check. I accept that, because the sentence still identifies the check and the sizes allow FeedInPieces to be called directly. The words in front are built only on failure, and so are the feed descriptions. The fuzzer thus pays for little more than a string for the name of each way.

As an example, take the text "abc" fed a byte at a time, and suppose a faulty kernel reports 2 bytes consumed and 1 produced for the third feed. Today the exception reads "the flattener used more than it was given", and nothing else. With the change it reads "a byte at a time (pieces of 1): the flattener used more than it was given; feed 2, size 1 from position 2: consumed 2, produced 1". That is enough to set a breakpoint on the right call.

The run near the line limit gains the same way. If its text follows 99995 empty lines, a difference there now begins with "after 99995 empty lines (pieces of 99995, 3, 1, 7): " instead of "after 99995 empty lines: ". Positions in a contract failure on that run count the empty lines too, because they refer to the text that is actually fed. An agreeing run still returns an empty string, which is what the existing tests expect.

A test of the new messages would need a kernel that breaks its contract, and FeedInPieces constructs the real Flattener itself, so I do not see a cheap way to provoke one from outside. The existing comparisons are what guards the rest: they must keep returning an empty string, which also exercises the moved leftover check on each feed that is neither the last nor refused. If a fake kernel is ever made possible here, the case to pin down is a feed that starts with leftover bytes, since that is where the position and the size are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the Flattener through a text in pieces and checks the result against FlattenByTheRules.
  * FeedInPieces plays the part of the caller: it keeps the unconsumed bytes, applies retractions to
- * the collected output and throws when the kernel's counts do not fit together.
+ * the collected output and throws when the kernel's counts do not fit together, with the feed and
+ * its counts in the message.
  * CompareWithTheRules runs it over several ways of cutting the same text and returns at the first
- * difference, with the name of that way in front.
+ * difference, with the name and the piece sizes of that way in front.
  */
 #include "testing/flatten_comparison.h"
 
@@ -15,6 +16,41 @@
 #include "convert/flatten.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Returns what one feed was given and what the kernel answered: the feed's number from 0, its
+// size, the position in the text of its first byte, and the counts of the result.
+std::string DescribeFeed(std::size_t feed, std::size_t begin, std::size_t size, bool last,
+                         const FeedResult& r) {
+  std::string words = "feed " + std::to_string(feed) + (last ? ", the last" : "") + ", size " +
+                      std::to_string(size) + " from position " + std::to_string(begin) +
+                      ": consumed " + std::to_string(r.consumed) + ", produced " +
+                      std::to_string(r.produced);
+  if (r.retract_to != kNoPosition) words += ", retract_to " + std::to_string(r.retract_to);
+  return words;
+}
+
+// Compares `expected` with the outcome for `text` cut one way. What differs, or the message of a
+// broken contract, comes after the way's name and piece sizes, so that it can be repeated alone.
+std::string CompareOneWay(const std::string& name, const FlattenOutcome& expected,
+                          std::string_view text, const std::vector<std::size_t>& sizes,
+                          bool last_with_data) {
+  const auto in_front = [&] {
+    std::string words = name + " (pieces of ";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      words += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+    return words + "): ";
+  };
+  try {
+    const std::string difference = Difference(expected, FeedInPieces(text, sizes, last_with_data));
+    return difference.empty() ? "" : in_front() + difference;
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(in_front() + error.what());
+  }
+}
+
+}  // namespace
 
 FlattenOutcome FeedInPieces(std::string_view text, const std::vector<std::size_t>& sizes,
                             bool last_with_data) {
@@ -36,18 +72,26 @@
     std::memcpy(in.get(), input.data(), input.size());
     std::vector<char> out(input.size());  // exactly the room the contract promises
     const FeedResult r = flattener.Feed(in.get(), input.size(), last, out.data());
+    const auto broken = [&](const std::string& what) {
+      return std::logic_error(what + "; " +
+                              DescribeFeed(piece, next - input.size(), input.size(), last, r));
+    };
     if (r.consumed > input.size() || r.produced > input.size())
-      throw std::logic_error("the flattener used more than it was given");
+      throw broken("the flattener used more than it was given");
     // The retraction has to come before the append, since it refers to output of earlier feeds.
     // The size check keeps resize from lengthening the text with zero bytes.
     if (r.retract_to != kNoPosition) {
       if (r.retract_to > outcome.flat.size())
-        throw std::logic_error("the flattener took back more than it wrote");
+        throw broken("the flattener took back more than it wrote: collected " +
+                     std::to_string(outcome.flat.size()));
       outcome.flat.resize(r.retract_to);
     }
     outcome.flat.append(out.data(), r.produced);
     if (outcome.flat.size() != flattener.total() || flattener.committed() > flattener.total())
-      throw std::logic_error("the flattener's output positions do not add up");
+      throw broken("the flattener's output positions do not add up: collected " +
+                   std::to_string(outcome.flat.size()) + ", total " +
+                   std::to_string(flattener.total()) + ", committed " +
+                   std::to_string(flattener.committed()));
     // The output so far is dropped, because the reference gives a refusal with no flat text and
     // Difference compares every field.
     if (r.status == FeedResult::Status::kInvalidText)
@@ -55,12 +99,13 @@
     if (r.status == FeedResult::Status::kTooManyLines)
       return {FlattenOutcome::Kind::kTooManyLines, {}, 0};
     if (last) {
-      if (r.consumed != input.size()) throw std::logic_error("the last piece was not used up");
+      if (r.consumed != input.size()) throw broken("the last piece was not used up");
       return outcome;
     }
+    // A UTF-8 character has at most 4 bytes, so one that is cut off leaves at most 3. Checked
+    // before the erase, since `broken` describes the feed by the whole of `input`.
+    if (input.size() - r.consumed >= 4) throw broken("more than one character cut off was left");
     input.erase(0, r.consumed);
-    // A UTF-8 character has at most 4 bytes, so one that is cut off leaves at most 3.
-    if (input.size() >= 4) throw std::logic_error("more than one character cut off was left");
   }
 }
 
@@ -84,8 +129,8 @@
   };
   for (const auto& way : ways) {
     const std::string difference =
-        Difference(expected, FeedInPieces(text, way.sizes, way.last_with_data));
-    if (!difference.empty()) return std::string(way.name) + ": " + difference;
+        CompareOneWay(way.name, expected, text, way.sizes, way.last_with_data);
+    if (!difference.empty()) return difference;
   }
 
   if (!near_line_limit) return "";
@@ -97,12 +142,9 @@
   // The reference only needs the count, as empty lines add nothing to the flat text. The first
   // piece holds exactly the empty lines; the text follows in pieces of 3, 1 and 7 bytes, then the
   // rest at once.
-  const std::string difference =
-      Difference(FlattenByTheRules(text, lines_before),
-                 FeedInPieces(after_empty_lines, {lines_before, 3, 1, 7}, false));
-  if (!difference.empty())
-    return "after " + std::to_string(lines_before) + " empty lines: " + difference;
-  return "";
+  return CompareOneWay("after " + std::to_string(lines_before) + " empty lines",
+                       FlattenByTheRules(text, lines_before), after_empty_lines,
+                       {lines_before, 3, 1, 7}, false);
 }
 
 }  // namespace qv::testing
